When a server is refused under `--ca-file`, or the CA file itself is rejected, the error gives the kind of fault but not the certificate it concerns. An expired intermediate, a missing issuer, an unknown root and a wrong host name all send the user to other tools to find out which certificate to replace.

These errors should also identify the certificate: names and validity dates for chain faults, name and thumbprint for an unknown root, the certificate's DNS names for a host mismatch, and the starting line for an unreadable PEM block. What is accepted or refused, and the wording given today, should stay.

The refusals in this code are precise about the kind of fault and silent about its place. `Check` throws `subject + " is not trusted: "` followed by `TrustErrorText(problems)`, where `problems` comes from the status of the whole chain. `subject` only says whose certificate was being checked. If the fault is in an intermediate, the message still reads as if it were about the server certificate.

The information is there at that moment. The chain that Windows built has a list of elements, each with its own certificate context and its own `TrustStatus`. The code already takes `simple.rgpElement[simple.cElement - 1]` from that list to get the root, but only after the faulty chains have been thrown out. So the cause is only that the message is written from the summary and not from the elements.

Take a server certificate under an intermediate called Old CA, valid from 2019-03-01 to 2021-03-01, under a private root unknown to the system. The chain status is 0x21, and masking out the unknown root leaves 0x01. Today the reason is "a certificate has expired or is not valid yet (trust errors 0x00000001)". With the change that text stays and is followed by `; in "Old CA", valid from 2019-03-01 to 2021-03-01:` and the same words for that element. The user then knows which file to renew.

I want the existing sentence to stay whole and the detail to come after it. Replacing the summary with a list by element would be shorter when only one certificate is faulty, but it would lose flags that Windows sets on the chain and on no element. It could also break anyone who matches the present wording. The cost is that a single fault is described twice, which I accept.

The missing issuer is such a chain-only fault. `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain as a whole, so a loop over elements would add nothing for it. The useful fact here is who should have signed the last certificate that was found. I therefore read the issuer name of the last element and say that this issuer was not found, which is what the user needs to look for.

While looping, I mask `CERT_TRUST_IS_UNTRUSTED_ROOT` out of each element, just as `Check` masks it out of the chain. Otherwise a private root that is properly listed in the CA file would be named as a culprit next to the expired intermediate. The reference `simple` has to be taken before the test of `problems` for this. That is safe because a successful chain build always gives at least one simple chain, which holds at least the server certificate.

An unknown root needs more than a name. The lookup uses `CERT_FIND_EXISTING`, so a reissued root with an unchanged name does not match, and the name alone would leave the user staring at a CA file that seems to contain it. I add the SHA-1 thumbprint, because that is the value Windows itself shows for a certificate. It serves only to identify the certificate in the text; the decision still rests on the lookup in `roots`. The `root` context belongs to the chain, which is still alive when the message is made.

For a host mismatch, `PolicyErrorText` gets only the error number today, so "it names other hosts" cannot say which ones. Passing it the server certificate lets it list the DNS names from the subject alternative name extension. For a certificate issued for `a.example` and `b.example`, the message now ends with `its DNS names are "a.example", "b.example"`, which makes a wrong address or a forgotten name obvious.

I read these names by decoding the extension instead of asking `CertGetNameStringW` for a DNS name. In its plain form that call returns a single name, which would mislead for a certificate with several. Decoding takes two calls, one for the size and one for the data, as the constructor does for PEM. Certificates shared by many sites can hold dozens of names, so I write out eight and count the rest. Without any DNS name, or with an extension that cannot be decoded, the message says that none could be read and gives the subject name instead.

The CA file has the same problem in a smaller form. "certificate 2 of the CA file cannot be read" makes the user count blocks, and "a PEM certificate has no end line" does not even give a number. The offset `begin` is at hand in both places, so I can turn it into a line number by counting the newlines before it. If the second block starts after 21 newlines, the message gains "; it begins on line 22". Files with CRLF line ends give the same number, since each line still has one newline character.

In the decoding failure the order of calls matters: `GetLastError()` is read before `CertCloseStore`, and the line number is worked out only after both. The later `throw` sites I touch use values already held in `problems` and `status.dwError`, so the additional calls to the certificate functions cannot spoil a code that is still to be reported.

The names come from certificates that the server sent, so their content is arbitrary. They go into a message that is probably printed on one line, so I replace control characters with a question mark and put the name in quotes, which also shows where it ends. Each helper has an answer for when Windows has none: "(no name)", "an unreadable date" or "unknown". A refusal thus never turns into a different failure because its explanation could not be completed.

All of the new work happens in functions local to this source file, on the paths that already throw. An accepted server goes through the same tests in the same order as before. `Check` is meant to be called from any thread, and the helpers keep no state, so that still holds. Nothing has to change for callers, who go on receiving a `std::runtime_error`.

Tests should pin both halves. For an expired intermediate, the message should contain the old text and the intermediate's name and dates, but not name a listed root as faulty. Others should cover a missing issuer, a reissued root with the same name, a certificate with nine DNS names giving "and 1 more", and one without any. For the CA file, a damaged second block after a remark and a block with no end line should both report the line of their begin marker. One valid server should still pass without an exception.

@@ -4,10 +4,11 @@
  * until the destructor closes it. Check lets Windows build the chain, refuses every fault except
  * an unknown root, requires that root to be in the store, and last applies the TLS policy with the
  * host name. Returning normally means accepted; a refusal or a failed call throws
- * std::runtime_error with the reason.
+ * std::runtime_error with the reason and, where a certificate is at fault, what identifies it.
  */
 #include "host/http/ServerCertificateCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +33,64 @@
     return (message.empty() ? std::string() : message + " ") + "(" + code16 + ")";
 }
 
-// What the trust errors of a chain mean, in words; the flags themselves for any others.
+// The line that the character at a position is on, counted from 1 as editors do.
+std::size_t LineNumber(const std::string& text, std::size_t position) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.data(), text.data() + position, '\n'));
+}
+
+// A name out of a certificate, in quotes. Its content is up to whoever made the certificate, so
+// control characters are replaced to keep the message on one line.
+std::string Quoted(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L'?');
+    return "\"" + Utf8FromWide(name) + "\"";
+}
+
+// The display name of a certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string NameText(PCCERT_CONTEXT certificate, DWORD flags) {
+    // The size includes the terminating zero, so 1 stands for an empty name.
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                          nullptr, nullptr, 0);
+    if (size <= 1) {
+        return "(no name)";
+    }
+    std::vector<wchar_t> name(size);
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                       size);
+    return Quoted(name.data());
+}
+
+// The day of a time in UTC, such as "2021-03-01".
+std::string DayText(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (FileTimeToSystemTime(&time, &day) == FALSE) {
+        return "an unreadable date";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return text;
+}
+
+// The SHA-1 thumbprint by which Windows shows a certificate; it only serves to identify it.
+std::string ThumbprintText(PCCERT_CONTEXT certificate) {
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size) ==
+        FALSE) {
+        return "unknown";
+    }
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", hash[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// What the trust errors of a chain, or of one certificate in it, mean in words; the flags
+// themselves for any others.
 std::string TrustErrorText(DWORD errors) {
     // Flags missing from this list add no words, so the hexadecimal value is appended in either
     // case to keep them visible.
@@ -51,12 +109,68 @@
                         : text + " (trust errors " + flags + ")";
 }
 
-// What the TLS policy's verdict means, where the system has no text for it.
-std::string PolicyErrorText(DWORD error) {
+// Which certificates of a chain have which faults, to follow the text for the whole chain. An
+// unknown root is left out, since that alone is no reason to refuse the chain.
+std::string FaultsByCertificate(const CERT_SIMPLE_CHAIN& chain) {
+    std::string text;
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+        const DWORD errors = element.TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_UNTRUSTED_ROOT;
+        if (errors != 0) {
+            const CERT_INFO& info = *element.pCertContext->pCertInfo;
+            text += "; in " + NameText(element.pCertContext, 0) + ", valid from " +
+                    DayText(info.NotBefore) + " to " + DayText(info.NotAfter) + ": " +
+                    TrustErrorText(errors);
+        }
+    }
+    // A missing issuer is a fault of the chain and of none of its elements.
+    if ((chain.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+        PCCERT_CONTEXT last = chain.rgpElement[chain.cElement - 1]->pCertContext;
+        text += "; the issuer of " + NameText(last, 0) + ", " +
+                NameText(last, CERT_NAME_ISSUER_FLAG) + ", was not found";
+    }
+    return text;
+}
+
+// The DNS names that a server certificate is for, or its subject where none can be read.
+std::string HostNamesText(PCCERT_CONTEXT server) {
+    // Certificates shared by many sites would make the message endless.
+    constexpr DWORD kShown = 8;
+    std::string text;
+    DWORD found = 0;
+    const CERT_EXTENSION* extension = CertFindExtension(
+        szOID_SUBJECT_ALT_NAME2, server->pCertInfo->cExtension, server->pCertInfo->rgExtension);
+    DWORD size = 0;
+    if (extension != nullptr &&
+        CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                            extension->Value.cbData, 0, nullptr, nullptr, &size) != FALSE) {
+        std::vector<BYTE> decoded(size);
+        if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                extension->Value.cbData, 0, nullptr, decoded.data(),
+                                &size) != FALSE) {
+            const auto& names = *reinterpret_cast<const CERT_ALT_NAME_INFO*>(decoded.data());
+            for (DWORD i = 0; i < names.cAltEntry; ++i) {
+                const CERT_ALT_NAME_ENTRY& entry = names.rgAltEntry[i];
+                if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && ++found <= kShown) {
+                    text += (found == 1 ? "" : ", ") + Quoted(entry.pwszDNSName);
+                }
+            }
+        }
+    }
+    if (found == 0) {
+        return "no DNS names could be read from it, and its subject is " + NameText(server, 0);
+    }
+    return "its DNS names are " + text +
+           (found > kShown ? " and " + std::to_string(found - kShown) + " more" : std::string());
+}
+
+// What the TLS policy's verdict on a server certificate means, where the system has no text for
+// it or the certificate itself tells more.
+std::string PolicyErrorText(DWORD error, PCCERT_CONTEXT server) {
     // The CERT_E_ constants are signed HRESULTs while the policy reports a DWORD, hence the casts.
     switch (error) {
         case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-            return "it names other hosts " + ErrorText(error);
+            return "it names other hosts " + ErrorText(error) + "; " + HostNamesText(server);
         case static_cast<DWORD>(CERT_E_EXPIRED):
             return "it has expired or is not valid yet " + ErrorText(error);
         case static_cast<DWORD>(CERT_E_WRONG_USAGE):
@@ -88,7 +202,9 @@
         const std::size_t end = pem.find(kEnd, begin);
         if (end == std::string::npos) {
             CertCloseStore(roots, 0);
-            throw std::runtime_error("a PEM certificate has no end line");
+            throw std::runtime_error("a PEM certificate has no end line: certificate " +
+                                     std::to_string(count + 1) + ", which begins on line " +
+                                     std::to_string(LineNumber(pem, begin)));
         }
         // Both marker lines belong to the block, because CRYPT_STRING_BASE64HEADER expects them.
         // With begin at 10 and end at 100, the 25 characters of kEnd make the length 115.
@@ -112,7 +228,9 @@
             const DWORD error = GetLastError();
             CertCloseStore(roots, 0);
             throw std::runtime_error("certificate " + std::to_string(count + 1) +
-                                     " of the CA file cannot be read: " + ErrorText(error));
+                                     " of the CA file cannot be read: " + ErrorText(error) +
+                                     "; it begins on line " +
+                                     std::to_string(LineNumber(pem, begin)));
         }
         ++count;
     }
@@ -156,12 +274,13 @@
     const DWORD problems = chain->TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_UNTRUSTED_ROOT;
     // An expired certificate under an unknown root gives 0x21; masking out 0x20 leaves 0x01, which
     // is refused. An unknown root alone leaves 0 and goes on to the lookup.
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
     if (problems != 0) {
-        throw std::runtime_error(subject + " is not trusted: " + TrustErrorText(problems));
+        throw std::runtime_error(subject + " is not trusted: " + TrustErrorText(problems) +
+                                 FaultsByCertificate(simple));
     }
     // The last element is the root, as a partial chain was refused above. A self-signed server
     // certificate is its own root and must itself be in the store.
-    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
     PCCERT_CONTEXT root = simple.rgpElement[simple.cElement - 1]->pCertContext;
     // Makes up for the masked flag: the root must match a stored certificate exactly, not just by
     // name. Only its presence matters, so the context found is freed at once.
@@ -169,7 +288,9 @@
         CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
     if (known == nullptr) {
         throw std::runtime_error(subject +
-                                 " leads to a root that neither the system nor the CA file trusts");
+                                 " leads to a root that neither the system nor the CA file "
+                                 "trusts: " +
+                                 NameText(root, 0) + ", thumbprint " + ThumbprintText(root));
     }
     CertFreeCertificateContext(known);
 
@@ -196,7 +317,8 @@
     }
     if (status.dwError != 0) {
         throw std::runtime_error(subject +
-                                 " is not valid for it: " + PolicyErrorText(status.dwError));
+                                 " is not valid for it: " +
+                                 PolicyErrorText(status.dwError, server));
     }
 }
 
